The rotator port tests only ever put a device in the first parallel slot, so nothing checks that port indexes 2 and 3 reach the entries for LPT2 and LPT3. A mix-up between slots would turn the wrong antenna, or none, and go unnoticed. Please cover index selection: each index from 1 to 3 should drive its own device and leave the others alone, and an absent LPT3 device should be reported as that device. The output should follow a change from LPT1 to LPT2, and an unreadable LPT2 entry should be reported once, under its own key.

The configuration holds a rotator port index, and the port map holds three parallel entries. Turning one into the other is a small step, but it decides which piece of hardware moves. The fixture's existing helper assigns its path to `ports.parallel[0]` and then calls `Reconfigure` with `RotatorOn(index, 180, kSenseInverse)`. Whatever index a test passes, the only slot holding a test device is the first one, and the other two keep the defaults of `PortMap`.

The consequence is easy to see with a faulty lookup. Suppose the code returned the first entry for every valid index. The helper's usual call, index 1 with a path in slot 0, would still write to the right file, and a check such as the one expecting 254 and 146 would still pass. An operator whose rotator is on LPT2 would have the byte sent to LPT1 instead, and these tests would say nothing.

The lookup itself looks right: `PortMap::ParallelDevice` returns the entry at `rotatorPort - 1` for 1 to 3 and an empty string otherwise. I therefore expect no fault in the program. What I want is for the tests to pin the behaviour down, because a refactoring of the port map or of the output wrapper could break it silently.

I consider giving the existing helper a slot parameter. That would let a test put its one file behind LPT2, but the other slots would still point at real parallel port devices. A misdirected byte would then disappear into hardware or fail to open, and the test would see only that its own file is empty. I prefer a map in which all three slots name files in the private directory, so that a wrong choice shows up as a byte in the wrong place.

So the fixture gets two small helpers. `ThreeFiles` returns a `PortMap` whose slots name three empty files, lpt1 to lpt3, and `ReadAll` returns the contents of all three in slot order. Comparing the whole set after a write checks two things at once: the chosen device receives the byte, and the other two receive nothing. The existing helper stays as it is for the tests that need a single path.

The main port test visits the indexes out of order: 2, 3, 1 and then 2 again. An ascending order could hide an implementation that merely moves to the next slot on each `Reconfigure`. Coming back to index 2 also checks that a device closed and reopened keeps its earlier byte, which agrees with the documented rule that a regular file gets the raw byte appended.

The expected bytes follow from the end stop of 180 and the inverse sense. Azimuth 90 gives 270, which maps to 192 clockwise, and 256 minus 192 is 64. Azimuth 183 gives 3, which maps to 2, hence 254. Azimuth 336 gives 156, which maps to 110, hence 146. Azimuth 180 wraps to 0, and its inverse is 0 as well. The bytes differ from one another, so a failed comparison shows which write went astray.

Here is the faulty lookup again under the new test. The first step selects index 2 and writes azimuth 90. The correct result is an empty lpt1, a single 64 in lpt2 and an empty lpt3. With every index falling back to the first entry, the 64 would be in lpt1 and the comparison would fail at that step. `DevicePath` is compared too, so the message points at the selection rather than at the writing.

Indexes 0 and 4 belong in the same test, because here they have three usable files around them. With only the first slot filled, an implementation that clamped 4 down to 3 would try a default device, whose presence depends on the machine. With `ThreeFiles`, clamping would put a byte in lpt3. The test expects an empty device path, a refused write and unchanged contents for both indexes.

Failures need the same care. When index 3 is chosen and its device is absent, the operator must be told about that device, and the byte must not go to another slot. I replace the third path with one that does not exist and expect exactly one `DeviceOpenFailure`, with the parallel kind, that path and `ENOENT`. All three slots must read as empty afterwards. Selecting index 2 next must work, since `Reconfigure` is documented to forget an earlier failure.

`RotatorOutput` makes the choice a second time, because it must decide between the parallel byte and Hamlib from the entry the index names. The current status test ends with a Hamlib entry in the first slot, then index 0. Between those two I select index 2 with a file in the second slot, while the Hamlib entry stays where it is. The status must become `kParallelByte` with the second path and no last byte, and a clockwise write of 90 must then leave 192 in that file.

The last case is an entry that cannot be read. `PortEntryFailure` carries the key, such as "LPT2", and the key matters because it tells the operator which setting to correct. I put the bare word hamlib in the second slot. With index 1 a write succeeds and nothing is reported, since the bad entry is not in use. With index 2 the status is `kNone`, both writes are refused, and exactly one failure arrives, with the key "LPT2" and the problem `kMissingModelAndDevice`.

I check that no failure has been reported right after `Reconfigure`, since the output is documented to report an unreadable entry at the first write after the configuration that named it. Writing twice before counting pins down the "once" part. The failure is a variant, so I read it with `std::get_if` and include `<variant>` directly. I check the key, the entry and the problem separately, and leave the `part` field out, because this entry has no part at fault.

None of this needs a real port or a Hamlib controller. The files live in the temporary directory that the fixture already uses, and the Hamlib entry never receives a target in the status test, so it should have no reason to open anything. The introductory comment describes the path of the output test as ending with no port straight after the Hamlib entry, so I bring it up to date with the second parallel path, the index selection and the unreadable entry.

@@ -3,8 +3,10 @@
  * a port and an output wrapper. RotatorByte is checked against a table of end stops, senses and
  * azimuths, and checked to give nothing when the rotator port index is 0, -1, 4 or 99. The port
  * fixture writes to real files, a directory and a FIFO in a private temporary directory, and
- * collects every open failure through the port's callback. The output test follows the status
- * through a parallel path, a Hamlib entry and then no port.
+ * collects every open failure through the port's callback. The port index is checked to pick its
+ * own entry among LPT1, LPT2 and LPT3. The output test follows the status through a parallel path,
+ * a Hamlib entry, a second parallel path and then no port; an unreadable entry is checked to be
+ * reported under its own key.
  */
 #include "rotator/rotator_port.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "rotator/rotator_output.h"
@@ -105,6 +108,22 @@
     ports.parallel[0] = path;
     port_.Reconfigure(RotatorOn(index, 180, kSenseInverse), ports);
   }
+  // An empty file behind every parallel slot, lpt1 to lpt3, so that a byte sent to the wrong slot
+  // is seen there.
+  PortMap ThreeFiles() const {
+    PortMap ports;
+    for (std::size_t slot = 0; slot < ports.parallel.size(); ++slot) {
+      ports.parallel[slot] = Path("lpt" + std::to_string(slot + 1));
+      std::ofstream(ports.parallel[slot]).close();
+    }
+    return ports;
+  }
+  // What each slot's file holds, in slot order; an absent file reads as empty.
+  static std::vector<std::vector<int>> ReadAll(const PortMap& ports) {
+    std::vector<std::vector<int>> contents;
+    for (const std::string& path : ports.parallel) contents.push_back(ReadBytes(path));
+    return contents;
+  }
   static std::vector<int> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<int> bytes;
@@ -135,6 +154,49 @@
   // Bytes are appended in write order; the file is not truncated between writes.
   EXPECT_EQ(ReadBytes(path), (std::vector<int>{254, 146}));
   EXPECT_TRUE(messages_.empty());
+}
+
+// Each index from 1 to 3 drives its own device and leaves the two others alone.
+TEST_F(RotatorPortTest, IndexPicksItsOwnDevice) {
+  const PortMap ports = ThreeFiles();
+  std::vector<std::vector<int>> expected(3);
+  struct Step {
+    int index;
+    std::int32_t relativeDeg;
+    int byte;
+  };
+  // Out of order, and back to LPT2, whose first byte must still be there.
+  for (const Step& step : {Step{2, 90, 64}, Step{3, 183, 254}, Step{1, 336, 146}, Step{2, 180, 0}}) {
+    const auto slot = static_cast<std::size_t>(step.index - 1);
+    port_.Reconfigure(RotatorOn(step.index, 180, kSenseInverse), ports);
+    EXPECT_EQ(port_.DevicePath(), ports.parallel[slot]);
+    EXPECT_TRUE(port_.Write(step.relativeDeg)) << "LPT" << step.index;
+    expected[slot].push_back(step.byte);
+    EXPECT_EQ(ReadAll(ports), expected) << "LPT" << step.index;
+  }
+  // An index that names no port reaches none of the three files.
+  for (int index : {0, 4}) {
+    port_.Reconfigure(RotatorOn(index, 180, kSenseInverse), ports);
+    EXPECT_EQ(port_.DevicePath(), "") << index;
+    EXPECT_FALSE(port_.Write(90)) << index;
+  }
+  EXPECT_EQ(ReadAll(ports), expected);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// LPT3 is absent: the failure names its device, and no other slot gets the byte in its place.
+TEST_F(RotatorPortTest, AbsentDeviceIsReportedForItsOwnSlot) {
+  PortMap ports = ThreeFiles();
+  ports.parallel[2] = Path("absent");
+  port_.Reconfigure(RotatorOn(3, 180, kSenseInverse), ports);
+  EXPECT_FALSE(port_.Write(90));
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_.front(), (DeviceOpenFailure{DeviceKind::kParallel, ports.parallel[2], ENOENT}));
+  EXPECT_EQ(ReadAll(ports), std::vector<std::vector<int>>(3));
+  // The failure of LPT3 does not hold back LPT2.
+  port_.Reconfigure(RotatorOn(2, 180, kSenseInverse), ports);
+  EXPECT_TRUE(port_.Write(90));
+  EXPECT_EQ(ReadBytes(ports.parallel[1]), std::vector<int>{64});
 }
 
 TEST_F(RotatorPortTest, OpenFailureIsReportedOncePerConfiguration) {
@@ -229,10 +291,44 @@
   EXPECT_EQ(status.model, 603);
   EXPECT_EQ(status.device, "/dev/ttyUSB9");
   EXPECT_EQ(status.link, RotatorStatus::Link::kOpening);
+  // LPT1 keeps its Hamlib entry, but index 2 drives the file behind LPT2.
+  ports.parallel[1] = Path("lpt2");
+  std::ofstream(ports.parallel[1]).close();
+  output.Reconfigure(RotatorOn(2, 180, kSenseClockwise), ports);
+  status = output.Status();
+  EXPECT_EQ(status.kind, RotatorStatus::Kind::kParallelByte);
+  EXPECT_EQ(status.device, ports.parallel[1]);
+  EXPECT_FALSE(status.lastByte.has_value());
+  EXPECT_TRUE(output.Write(90));
+  EXPECT_EQ(output.Status().lastByte, 192);
+  EXPECT_EQ(ReadBytes(ports.parallel[1]), std::vector<int>{192});
   // Port index 0 drops the output back to no status at all.
   output.Reconfigure(RotatorOn(0, 180, kSenseClockwise), ports);
   EXPECT_EQ(output.Status().kind, RotatorStatus::Kind::kNone);
 }
 
+// An entry that cannot be read matters only to the index that names it, and is reported under that
+// slot's key, once, at the first write.
+TEST_F(RotatorPortTest, UnreadableEntryIsReportedUnderItsKey) {
+  PortMap ports = ThreeFiles();
+  ports.parallel[1] = "hamlib";
+  RotatorOutput output;
+  std::vector<RotatorFailure> failures;
+  output.SetFailureCallback([&](const RotatorFailure& failure) { failures.push_back(failure); });
+  output.Reconfigure(RotatorOn(1, 180, kSenseClockwise), ports);
+  EXPECT_TRUE(output.Write(90));
+  output.Reconfigure(RotatorOn(2, 180, kSenseClockwise), ports);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(output.Status().kind, RotatorStatus::Kind::kNone);
+  EXPECT_FALSE(output.Write(90));
+  EXPECT_FALSE(output.Write(180));
+  ASSERT_EQ(failures.size(), 1u);
+  const auto* unreadable = std::get_if<PortEntryFailure>(&failures.front());
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_EQ(unreadable->key, "LPT2");
+  EXPECT_EQ(unreadable->entry, "hamlib");
+  EXPECT_EQ(unreadable->error.problem, PortEntryError::Problem::kMissingModelAndDevice);
+}
+
 }  // namespace
 }  // namespace quarbe
